When `removeAllAt` meets one entry it cannot remove, it gives up there, and whatever it has not reached yet stays on disk, although most of it could go. The folders it has already opened are also left closed to everyone but their owner. Removing a tree should go on past an entry that cannot be removed or a subfolder that cannot be opened, and clear the rest. It should still answer the first errno when the named folder stays. A folder that was emptied as far as possible but has to stay should get its earlier permissions back.

`removeAllAt` empties a tree with one loop that runs `while (error == 0)`. The `empty` lambda stores the first refused `unlinkat` in `error`, and its own test `error == 0 && unlinkat(...)` skips the remaining files of that folder. The loop then ends and the errno is returned. A subfolder that `openToEmpty` cannot open has the same effect through `return errno`. One stubborn entry therefore decides how much of the tree survives, and the order in which `readdir` happens to list names decides which part that is.

The second effect concerns permissions. `openToEmpty` calls `fchmod(inner.get(), 0700)` on each folder it opens, which is harmless as long as the folder disappears afterwards. When the removal fails, the folders on the way down stay at 0700. A folder that was 0755 is then closed to the group and to others, although nothing was gained by it. A walk that continues would touch more folders, so I want to settle this together with the first point.

Take a folder `work` with mode 0755, owned by this user. It holds `a.txt`, a folder `z` with files in it, and a folder `locked` with mode 0755 that belongs to another user and holds `x`. Suppose the listing gives `z` before `locked`, so that `folders.back()` is `locked`. Today `a.txt` goes first, then `locked` is opened, and the unlink of `x` fails with EACCES. The function returns EACCES, `z` is untouched with all its files, and `work` is left at 0700.

With the new lines `x` is noted as kept in the level of `locked`, and `failure` becomes EACCES. Removing `locked` then fails with ENOTEMPTY, so `locked` is noted as kept in the level of `work`. The walk goes on to `z` and removes it with its contents. Finally `work` itself cannot be removed, gets 0755 back, and the answer is EACCES, the same errno as before. Only `work/locked/x` and the two folders above it remain.

Continuing is not just a matter of ignoring the error. The loop lists a folder again before removing it, and `empty` answers true whenever the listing holds anything. A file that refuses to go would be listed every time, so the loop would never climb out of that folder. For this reason each `Level` gets a set of names that stay, and `empty` answers whether it found a name outside that set. Each refused name is tried once, and a name that arrives meanwhile is still picked up by the second listing.

I choose a `std::set` rather than a vector because the comment in this function promises that a folder of many entries costs no square of their number. On a read-only file system every file is refused, and a linear search of the kept names for each listed entry would break that promise in exactly this case. The set lives in the `Level`, so it goes away with the level when the walk climbs. It is given an empty initializer, so the existing `{inner, {}}` initialization of a level still fits.

An alternative would be to call the function recursively for each subfolder and collect the results. That would read more simply, but it would hold a descriptor for each level of depth, whereas the loop replaces `current` as it goes down and opens `..` to come back. I keep the loop. The new local `below` exists next to `current` only until it is moved into it, which is the same pair of descriptors that the present assignment from `openToEmpty` holds for a moment.

The way back up needs care. A folder of another user may be readable but not searchable, for example with mode 0744. It opens with `O_RDONLY` and the `fchmod` on it fails, yet opening `..` from it is refused. Today this hardly matters, because the walk has usually stopped already. In a walk that continues, it would end everything at `if (!parent) return errno`. So I check `..` with `fstatat` before going in, and treat such a folder like one that does not open. Nothing is lost by that, since no entry can be unlinked in a folder that cannot be searched.

The checks on identity stay as strict as they are. When `..` leads to a folder whose device or inode differs from the one recorded, the function still returns ESTALE at once, and a failing `identify` also still returns. In those cases the walk no longer knows where it stands, so there is no safe place to continue from. These are failures of the walk, not of a single entry, and folders it was in at that moment keep 0700.

A subfolder that vanishes between the listing and the open deserves its own rule. Today this ends the removal with ENOENT, although a file that vanishes in the same way is accepted. With the new lines the name is set aside without counting as a failure, so the removal can still end with 0. Setting it aside, instead of simply listing again, also guarantees progress on a file system that keeps listing a name it cannot open. If the name comes back, the removal of its parent reports ENOTEMPTY.

The result follows what happened to the name that was asked for. If the last `unlinkat` succeeds or answers ENOENT, the function returns 0, even if some step on the way had trouble, because nothing is left. Otherwise it returns the first failure, which says more than the ENOTEMPTY of the outermost folder. `File.cpp` compares the result with 0, so its caller still learns of an incomplete removal. What it will notice is that less remains afterwards.

To restore permissions I need the mode from before the change. For a folder that opens at once, `openToEmpty` takes it from the descriptor, so it belongs to the folder that was really opened. A folder closed to its owner cannot be asked that way, so its mode is read by name just before `fchmodat`. The mask is 07777, because setting 0700 also clears the set-group-ID and sticky bits. The restoring `fchmod` runs on `current`, which still refers to the folder whose removal was refused.

The cost is that a hopeless removal now takes longer. On a read-only file system the function visits the whole tree and tries each file once, where it used to stop at the first. I accept that, because a caller that asks for a tree to be removed wants as much of it gone as possible. An early stop for particular errno values such as EROFS would be a guess, since a tree can contain a mount whose state differs from the rest.

A test should build the `work` tree with an entry that this user cannot remove, which probably needs a privileged setup followed by a change of the effective user, and should be skipped elsewhere. It should expect EACCES, the siblings gone whatever the listing order, and the mode of `work` unchanged. A second case should use a folder of another user with mode 0744 beside an ordinary one, to pin down the check on `..`. A third should confirm that a tree containing an own folder with mode 000 still goes completely and answers 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -387,10 +388,20 @@
 }
 
 // A folder opened to be emptied: made searchable, readable and writable first where it is this
-// user's (a command may have closed one of its own folders to its owner).
-Descriptor openToEmpty(int at, const std::string& name) {
+// user's (a command may have closed one of its own folders to its owner). `mode` becomes the
+// permissions it had before, to be given back when the folder has to stay.
+Descriptor openToEmpty(int at, const std::string& name, mode_t& mode) {
+    struct stat before {};
     Descriptor inner = openFolderAt(at, name);
-    if (!inner && errno == EACCES && fchmodat(at, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) inner = openFolderAt(at, name);
+    if (inner) {
+        if (fstat(inner.get(), &before) != 0) return Descriptor();
+    } else {
+        // Asked by name: a closed folder gives no descriptor until its permissions change.
+        if (errno != EACCES || fstatat(at, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return inner;
+        if (fchmodat(at, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return inner;
+        inner = openFolderAt(at, name);
+    }
+    mode = before.st_mode & 07777;
     if (inner) fchmod(inner.get(), 0700);
     return inner;
 }
@@ -430,6 +441,10 @@
     struct stat st {};
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    // What cannot be removed stays and the walk goes on with the rest: only a walk that has lost
+    // its own way (ESTALE, a ".." that does not open) ends early. The first failure is the answer
+    // when the folder itself has to stay.
+    //
     // The folders from `folder` down to the one being emptied, each with the names of its
     // folders still to go: every folder is listed once (and once more before it is removed, for
     // what came meanwhile), so a folder of many entries costs no square of their number.
@@ -440,9 +455,13 @@
         std::vector<std::string> folders;
         dev_t device = 0;
         ino_t inode = 0;
+        // The permissions the folder had before it was opened to be emptied.
+        mode_t mode = 0;
+        // The names in it that could not be removed: each is tried once, then passed over.
+        std::set<std::string> kept{};
     };
     std::vector<Level> chain{{name, {}}};
-    Descriptor current = openToEmpty(folder, name);
+    Descriptor current = openToEmpty(folder, name, chain.back().mode);
     if (!current) return errno;
     auto identify = [&](Level& level) {
         struct stat own {};
@@ -453,30 +472,49 @@
     };
     if (!identify(chain.back())) return errno;
     std::vector<std::pair<std::string, bool>> entries;
-    // Removes what is not a folder in the current one and notes its folders; whether there were any.
-    auto empty = [&](int& error) {
-        error = entriesOf(current.get(), entries);
+    int failure = 0;
+    // Leaves an entry of the current folder where it is; one that went meanwhile is no failure.
+    auto keep = [&](const std::string& entry, int error) {
+        chain.back().kept.insert(entry);
+        if (failure == 0 && error != ENOENT) failure = error;
+    };
+    // Removes what is not a folder in the current one and notes its folders; whether there were
+    // any entries besides those already kept.
+    auto empty = [&] {
+        const int unlisted = entriesOf(current.get(), entries);
+        if (failure == 0) failure = unlisted;
+        bool found = false;
         for (const auto& [entry, isFolder] : entries) {
+            if (chain.back().kept.contains(entry)) continue;
+            found = true;
             if (isFolder) chain.back().folders.push_back(entry);
-            else if (error == 0 && unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) error = errno;
-        }
-        return !entries.empty();
+            else if (unlinkat(current.get(), entry.c_str(), 0) != 0 && errno != ENOENT) keep(entry, errno);
+        }
+        return found;
     };
-    int error = 0;
-    empty(error);
-    while (error == 0) {
+    empty();
+    for (;;) {
         if (!chain.back().folders.empty()) {
             const std::string inner = chain.back().folders.back();
             chain.back().folders.pop_back();
-            current = openToEmpty(current.get(), inner);
-            if (!current) return errno;
+            mode_t mode = 0;
+            Descriptor below = openToEmpty(current.get(), inner, mode);
+            // In a folder that cannot be searched nothing can be removed, and its ".." would not
+            // open for the way back: it is not gone into.
+            struct stat back {};
+            if (!below || fstatat(below.get(), "..", &back, 0) != 0) {
+                keep(inner, errno);
+                continue;
+            }
+            current = std::move(below);
             chain.push_back({inner, {}});
+            chain.back().mode = mode;
             if (!identify(chain.back())) return errno;
-            empty(error);
+            empty();
             continue;
         }
-        if (empty(error)) continue;
-        if (error) break;
+        if (empty()) continue;
+        const mode_t mode = chain.back().mode;
         const std::string emptied = chain.back().name;
         chain.pop_back();
         Descriptor parent(chain.empty() ? fcntl(folder, F_DUPFD_CLOEXEC, 3)
@@ -486,11 +524,14 @@
         if (!chain.empty() && (fstat(parent.get(), &above) != 0 || above.st_dev != chain.back().device ||
                                above.st_ino != chain.back().inode))
             return ESTALE;
-        if (unlinkat(parent.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-        if (chain.empty()) return 0;
+        const int refused =
+            unlinkat(parent.get(), emptied.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        // A folder that stays is as open or closed as it was.
+        if (refused) fchmod(current.get(), mode);
+        if (chain.empty()) return refused && failure ? failure : refused;
+        if (refused) keep(emptied, refused);
         current = std::move(parent);
     }
-    return error;
 }
 
 Ref<String> ConfinedFolder::describe(int error) {
